The fetcher tests check which files are left behind, but not what the operator is told. An engine could swallow an HTTP error silently, or raise a box for a failure it should only journal, and these tests would still pass. Cover the message box or journal entry wherever the engines' documented behaviour settles it, including an empty reply and a rejected certificate. Also cover an error status that arrives with a page, and the status text of transfer-control states inside and outside 0 to 12. A failing case should say which situation it is, not give a row number.

The failure table runs each row on both engines and then looks only at the disk: `DownFile` returns false, the old `Racuni.7z` still holds "old", the update folder holds two files and no `Nema` folder appears. Those are the right checks for stored data, but none of them looks at the window or the journal. The certificate test has the same limit, because it checks the return value, the received requests and the absent file, and then moves on to the retry.

The two engines deliberately differ in what they tell the operator. The component journals its own transfer failures without a box, but shows a box for an HTTP error status, a stalled transfer and a rejected certificate. The transfer control shows a box for every failure except an empty reply, which it only journals. The difference matters in an unattended run, where an unexpected box is a nuisance, and in an attended one, where a missing box hides a problem. The recording window already keeps every message, so the tests have what they need to check it.

I describe the expectation with a small enum, `Told`, and one helper, `expectTold`. For `Told::Box` it requires that at least one box with some text was shown. For `Told::JournalOnly` it requires no box and a journal that is not empty. I do not pin the wording, the icon or the exact number of boxes, since the documented behaviour promises none of these and a harmless rewording would then break the tests.

The third value, `Told::Unstated`, exists because the description of the component does not settle every row. A body longer than the limit, a missing length, a trickle, a missing target folder and a full disk are not named among the failures that get a box, and I cannot be sure they count as the component's own transfer failures. I would rather leave these rows without an expectation on the component than record a guess as a requirement. The field defaults to `Unstated`, so a row has to claim something explicitly.

For the control, one rule is enough and no second field is needed. Any row whose answer has a body must lead to a box. The two rows without a body, the bare 404 and the server that is silent from the start, stay open there, because it is not clear from the description whether the control treats them as an empty reply. The existing checks on these two rows stay in force, so nothing becomes weaker.

The bare 404 also shows a gap in the table itself. An empty body makes the control's fetch return false even with status 200, as the `prazan.txt` case in the first test shows with `EXPECT_EQ(fetch(...), c.tls)`. The control could therefore pass the 404 row without ever looking at the status. A 404 that carries a short page closes this gap: a fetcher that ignored the status would store the page over "old" and return true, and both checks would fail. A fetch may succeed only when the file itself was received, so an error page has to be a failure on either engine.

Take the cut-off row as an example: a body of 100 KiB of which the server sends 40 KiB. Under the present checks, a component that opened a box here would pass just like one that stayed quiet. With `Told::JournalOnly` the box makes the comparison with an empty `QStringList` fail, and the output shows the text of the box. On the control the same row demands the opposite, a box with text, because its body is not empty.

The row labels need attention as well. A failure on the cut-off row is currently traced as "component, row 3", so the reader has to count initialisers, and any row inserted above it shifts the number. With a `name` in each row the trace reads "component: cut off". The names also take over most of what the grouping comments said, so I keep only the comment on the disk-full row, which explains why that body is small, and add one for the error page. The loop no longer needs an index and can iterate over the rows directly.

In the first test both fetches finish in a state that calls for no box: either they succeed, or the control receives its empty reply. I check that no message was shown across all six combinations, and that the control has left something in the journal. The journal may already hold an entry from the successful fetch before it, so that check is modest. The absence of a box is the stronger half.

The certificate test needs a box after the rejected fetch. The same `ServedInstallation` then serves the second attempt with the authority restored, so I clear `messages` between the two. Otherwise the first box would still be there, and the final check that a trusted certificate causes no message would fail for the wrong reason.

The last thing the operator reads is the status text of the control. `inetStateText` promises a text for states 0 to 12 and keeps the previous text for any other state. I can pin this without copying the texts: for each state in the range, the result must be the same whether the previous text is "prije" or "drugo". For -1, 13 and 1000, the result must be "prije" when that was the previous text. A table that lost state 12 would return two different strings and be caught, and so would one whose range ran one state too far.

All of this stays within the tests, and the production code keeps its behaviour. The helper uses only `messageTexts()` and `journal()`, which the test support already offers, so no other file is involved. What remains to be settled is the component's treatment of the rows marked `Unstated`. Once that is decided, each of them needs only its `component` value filled in.

@@ -16,6 +16,21 @@
 bool fetch(ServedInstallation& site, const QString& name)
 {
     return DownFile(site.inst.ctx, name, site.update({}), kLargestRemoteSupportBytes);
+}
+
+/// How the operator learns of a failed fetch, as the engines' declarations describe it;
+/// `Unstated` where they leave it open.
+enum class Told { Unstated, JournalOnly, Box };
+
+void expectTold(const ServedInstallation& site, Told told)
+{
+    const QStringList boxes = site.inst.window.messageTexts();
+    if (told == Told::Box)
+        EXPECT_FALSE(boxes.join(QString()).isEmpty());
+    if (told == Told::JournalOnly) {
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_FALSE(site.inst.journal().isEmpty());
+    }
 }
 
 } // namespace
@@ -52,42 +67,51 @@
         // An empty body: the component stores an empty file, the transfer control has nothing to store.
         EXPECT_EQ(fetch(site, QStringLiteral("prazan.txt")), c.tls);
         EXPECT_EQ(QDir(site.update({}), {}, QDir::NoSort, QDir::Files).count(), c.tls ? 3 : 2);
+        // Nothing here calls for a box; the control only journals its empty reply.
+        EXPECT_EQ(site.inst.window.messageTexts(), QStringList());
+        if (!c.tls)
+            EXPECT_FALSE(site.inst.journal().isEmpty());
     }
 }
 
-// Each row on both engines: the fetch fails, keeps the old file and stores nothing else.
+// Each row on both engines: the fetch fails, keeps the old file and stores nothing else;
+// the operator is told in the way of the engine.
 TEST(FileFetcher, FailedTransferStoresNothingAndKeepsTheOldFile)
 {
     const QByteArray big(100 * 1024, 'b'), longer(2000, 'x');
     enum Trouble { None, Unreachable, NoTarget, DiskFull };
     struct Case {
+        const char* name;
         TestHttpServer::Answer answer;
+        Told component = Told::Unstated;
         qint64 largest = kLargestRemoteSupportBytes;
         bool trickle = false;
         Trouble trouble = None;
     };
     // clang-format off
     const Case cases[] = {
-        {.answer = {.status = 404}},
-        // Silent from the start, silent after a few bytes, cut off.
-        {.answer = {.stall = true}},
-        {.answer = {.body = big, .sendOnly = 10, .stall = true}},
-        {.answer = {.body = big, .sendOnly = 40 * 1024}},
-        // More than the manifest says, with and without a length; no length to know the end by; a trickle.
-        {.answer = {.body = longer}, .largest = 1000},
-        {.answer = {.body = longer, .withoutLength = true}, .largest = 1000},
-        {.answer = {.body = longer, .withoutLength = true}},
-        {.answer = {.body = longer}, .trickle = true},
-        {.answer = {.body = "x"}, .trouble = Unreachable},
-        {.answer = {.body = "x"}, .trouble = NoTarget},
+        {.name = "error status, no body", .answer = {.status = 404}, .component = Told::Box},
+        // Without a body the control fails anyway; the page must not be taken for the file.
+        {.name = "error status, a page", .answer = {.status = 404, .body = "<html>"}, .component = Told::Box},
+        {.name = "silent from the start", .answer = {.stall = true}, .component = Told::Box},
+        {.name = "silent after a few bytes", .answer = {.body = big, .sendOnly = 10, .stall = true},
+         .component = Told::Box},
+        {.name = "cut off", .answer = {.body = big, .sendOnly = 40 * 1024}, .component = Told::JournalOnly},
+        {.name = "more than the manifest says", .answer = {.body = longer}, .largest = 1000},
+        {.name = "more than the manifest says, no length", .answer = {.body = longer, .withoutLength = true},
+         .largest = 1000},
+        {.name = "no length to know the end by", .answer = {.body = longer, .withoutLength = true}},
+        {.name = "a trickle", .answer = {.body = longer}, .trickle = true},
+        {.name = "server unreachable", .answer = {.body = "x"}, .component = Told::JournalOnly,
+         .trouble = Unreachable},
+        {.name = "no target folder", .answer = {.body = "x"}, .trouble = NoTarget},
         // Small enough to be written at the close, where a buffered write's failure went unseen.
-        {.answer = {.body = QByteArray(8000, 'd')}, .trouble = DiskFull},
+        {.name = "disk full", .answer = {.body = QByteArray(8000, 'd')}, .trouble = DiskFull},
     };
     // clang-format on
     for (bool chilkat : {true, false}) {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(testing::Message() << (chilkat ? "component, row " : "transfer control, row ") << i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (chilkat ? "component: " : "transfer control: ") << c.name);
             ServedInstallation site(chilkat);
             site.inst.write(QStringLiteral("Update/Racuni.7z"), "old");
             site.server.answers[site.url(QStringLiteral("Racuni.7z"))] = c.answer;
@@ -107,7 +131,24 @@
             EXPECT_EQ(site.updated(QStringLiteral("Racuni.7z")), QByteArray("old"));
             EXPECT_EQ(QDir(site.update({}), {}, QDir::NoSort, QDir::Files).count(), 2);
             EXPECT_FALSE(site.inst.exists(QStringLiteral("Nema")));
+            // The control shows a box for every failure but an empty reply; an answer without a body
+            // may count as one, so those rows stay open.
+            const Told control = c.answer.body.isEmpty() ? Told::Unstated : Told::Box;
+            expectTold(site, chilkat ? c.component : control);
         }
+    }
+}
+
+TEST(FileFetcher, KnownControlStateHasItsOwnTextAndAnyOtherKeepsThePrevious)
+{
+    const QString before = QStringLiteral("prije");
+    for (int state = 0; state <= 12; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(inetStateText(state, before), inetStateText(state, QStringLiteral("drugo")));
+    }
+    for (int state : {-1, 13, 1000}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(inetStateText(state, before), before);
     }
 }
 
@@ -119,7 +160,10 @@
 
     EXPECT_FALSE(fetch(site, QStringLiteral("Verzije.txt")));
     EXPECT_TRUE(site.server.requests.isEmpty() && !site.inst.exists(QStringLiteral("Update/Verzije.txt")));
+    expectTold(site, Told::Box);
+    site.inst.window.messages.clear();
     // The authority named by the setting is trusted on top of the system's own.
     site.inst.state.sources.extraAuthorities = TestCertificates::instance().authorityPath;
     EXPECT_TRUE(fetch(site, QStringLiteral("Verzije.txt")));
+    EXPECT_EQ(site.inst.window.messageTexts(), QStringList());
 }
